vxl_com_getdispinterface gives no dispatch interface for a registered interface whose record has no getdispinterface function, even when the object implements the interface and its registered type library fully describes it. Script and other Automation callers then cannot reach such components, although the runtime has all the information it needs.

For these interfaces, return a working IDispatch when the type library describes the server side as a dual interface, a dispinterface or an Automation-compatible interface. A function supplied by a registration, including one that the wrapper library brings when loaded, must still take precedence. Results for unknown names and for objects lacking the interface stay as they are.

The gap is in the lookup inside vxl_com_getdispinterface. One condition joins three cases: the name has no record, the record's getdispinterface is null, or there is no object. All three lead to continue. That is right for the first and the last, because nothing can be done there. In the middle case the interface is known and an object is at hand; the only thing missing is a helper function that the component library did not supply. The caller still gets nothing.

The runtime already has what it needs to fill this gap. vxl_com_gettypeinfo with kind "S" yields the server-side type information of a registered interface, and Automation can resolve names and make calls from such a description with DispGetIDsOfNames and DispInvoke. So I can build the dispatch interface from the type information, and no component library has to change.

The order of attempts matters. On attempt 1 the code calls vxl_com_wrapper_tryload before it looks at the record again, and the wrapper library may bring a getdispinterface function with it. If I fell back to the type information on attempt 0, I would pre-empt that function and change which implementation an existing caller gets. I therefore fall back only when attempt is 1 and the record, read after the load, still has no function. A function that exists but fails does not trigger the fallback either, so a deliberate refusal stays a refusal. The tests rely on this: they expect E_NOINTERFACE for the notDual object under a name that does yield a dispatch interface for another object.

The type information describes one of two useful shapes. A dual interface or a dispinterface has the type kind TKIND_DISPATCH, and a pointer to it is already an IDispatch. For that shape I query the object for the interface and hand the pointer out with the reference that QueryInterface gave. Putting another object in front would only bypass the component's own Invoke.

The other shape is a plain vtable interface, TKIND_INTERFACE. Here I need an object that implements IDispatch and forwards to the vtable through DispInvoke. I require TYPEFLAG_FOLEAUTOMATION, because that flag is the type library's statement that the interface uses only Automation-compatible types. Without it, a caller would receive a dispatch interface whose calls might fail one by one on their parameter types. An early refusal is clearer.

CreateStdDispatch looks like the shorter way, but it does not fit here. Without an outer object it does not keep the implementation pointer alive, so the caller could release the component and still hold a dispatch interface to it. A small class, TypeInfoDispatch, takes a reference on both the server pointer and the type information in its constructor and releases both in its destructor. The component then lives at least as long as the dispatch interface does.

Its QueryInterface needs a decision about identity. I let it answer IUnknown and IDispatch itself and forward every other IID to the server. Forwarding IUnknown as well would preserve the component's identity, but standard marshaling starts from the identity and asks it for the interface being marshaled. A plain vtable object would refuse IDispatch at that point. The cost is that the dispatch interface and the component do not compare equal as IUnknown pointers. A caller can still get from the dispatch interface back to the typed interface, which is the more useful direction.

The IID for the query should come from the type information, not from the record. The record that vxl_com_getifinfo returns is merged from every entry of the name, so its iid_comS might in principle belong to a different registration than the type information. If the pointer and the description disagreed, DispInvoke would call the wrong slots. Using attr->guid makes both come from the same source.

Lifetime also matters on the way out of the cache. The public vxl_com_gettypeinfo returns a pointer owned by the cache, and the registration lock is released before it returns. If I took my reference afterwards, another thread could unregister the library in between, and I would call AddRef on a type information that may already be gone. So I move the lookup into findTypeInfo, which takes an addref argument and calls AddRef on the result before it leaves the lock. The public function calls it with false and keeps its borrowed result, which is what the event path and the tests depend on.

Take a hypothetical interface IGauge, registered with a server-side IID and a null getdispinterface, whose type library describes it as an oleautomation interface of kind TKIND_INTERFACE. Today attempt 0 reaches continue because info.getdispinterface is null, attempt 1 loads the wrapper library and reaches the same continue, and *out is never set. With the change, attempt 0 behaves the same. On attempt 1, if the load has brought no function, dispatchFromTypeInfo finds callable true, queries the object for the IID in the type information, and sets *out to a TypeInfoDispatch. Its GetTypeInfoCount reports 1, and its GetTypeInfo returns the description for index 0 and DISP_E_BADINDEX for index 1.

If the same IGauge were declared dual, the path is identical up to the type kind. dispatch is then true, and *out is the very pointer that the object returned from QueryInterface. If ICallee is registered with its own function, neither new condition applies: the code goes on to query for info.iid_comS and calls info.getdispinterface as it does now.

The failure cases all leave *out null. That holds when findTypeInfo finds no type information, when GetTypeAttr fails, when the interface is neither a dispatch kind nor Automation-compatible, when the object refuses the IID, and when the allocation fails. I use new with std::nothrow because an exception must not cross a COM boundary. In each case the references taken along the way are released: the type information at the end of the helper, the type attributes before it, and the server pointer unless it is itself the result.

Nobody should hold a runtime lock while calling into a component. dispatchFromTypeInfo keeps to this, because findTypeInfo has already left the registration lock when it returns, and the call to the object's QueryInterface comes after that. GetIDsOfNames and Invoke take no lock at all. Both answer DISP_E_UNKNOWNINTERFACE when the reserved IID is not null, as IDispatch prescribes. The reference count is atomic, so the object can be released from any thread.

A test should register an interface without a getdispinterface function against the test type library and pin down several things. For an oleautomation interface, the result should be S_OK, a method should be callable by name, and the component should survive the caller's own release until the dispatch interface is released. For a dual interface, the result should be the object's own IDispatch. An object that does not implement the interface should still give E_NOINTERFACE, and so should an unregistered name. One more case should register a function as well and check that this function is the one used.

@@ -1,13 +1,16 @@
 // The Automation view of registered interfaces and components: cached type
 // information of an interface's server side ("S") and connection-point side
-// ("CP"), a dispatch interface for any COM object, and uncached type
-// information of any GUID in a registered type library.
+// ("CP"), a dispatch interface for any COM object (built on the cached type
+// information when the registration brings no function for it), and uncached
+// type information of any GUID in a registered type library.
 #include "comserver/comserver.h"
 
 #include <windows.h>
 #include <oleauto.h>
 
+#include <atomic>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -64,9 +67,73 @@
     return false;
 }
 
-} // namespace
-
-ITypeInfo *vxl_com_gettypeinfo(const char *name, const char *kind)
+// A dispatch interface over an interface that has none of its own: names and
+// calls go through the type information to the slots of the server pointer.
+// It has its own identity and keeps both alive.
+class TypeInfoDispatch final : public IDispatch {
+public:
+    TypeInfoDispatch(IUnknown *server, ITypeInfo *info) : server_(server), info_(info)
+    {
+        server_->AddRef();
+        info_->AddRef();
+    }
+    // Any other interface is the server object's to answer.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override
+    {
+        if (!out)
+            return E_POINTER;
+        if (iid != IID_IUnknown && iid != IID_IDispatch)
+            return server_->QueryInterface(iid, out);
+        *out = static_cast<IDispatch *>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        ULONG left = --refs_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT *count) override
+    {
+        *count = 1;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID, ITypeInfo **out) override
+    {
+        *out = index == 0 ? info_ : nullptr;
+        if (!*out)
+            return DISP_E_BADINDEX;
+        info_->AddRef();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR *names, UINT count, LCID, DISPID *ids) override
+    {
+        return isNullGuid(iid) ? DispGetIDsOfNames(info_, names, count, ids) : DISP_E_UNKNOWNINTERFACE;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID iid, LCID, WORD flags, DISPPARAMS *params,
+                                     VARIANT *result, EXCEPINFO *excepinfo, UINT *argerr) override
+    {
+        return isNullGuid(iid) ? DispInvoke(server_, info_, member, flags, params, result, excepinfo, argerr)
+                               : DISP_E_UNKNOWNINTERFACE;
+    }
+
+private:
+    ~TypeInfoDispatch()
+    {
+        info_->Release();
+        server_->Release();
+    }
+    std::atomic<ULONG> refs_{1};
+    IUnknown *server_;
+    ITypeInfo *info_;
+};
+
+// The lookup behind vxl_com_gettypeinfo. With addref the result carries a
+// reference for the caller, taken before the registration lock is left.
+ITypeInfo *findTypeInfo(const char *name, const char *kind, bool addref)
 {
     Kind k = !kind                     ? Kind::other
              : strcmp(kind, "S") == 0  ? Kind::server
@@ -110,10 +177,48 @@
             }
         }
         found = *slot;
+        if (addref)
+            found->AddRef();
         break;
     }
     vxl_com_unlock(VXL_REGISTRATION_LOCK);
     return found;
+}
+
+// A dispatch interface of the object made from the server-side type
+// information of the name; *out stays null when that or the object has none.
+void dispatchFromTypeInfo(const char *name, IUnknown *object, IDispatch **out)
+{
+    ITypeInfo *info = findTypeInfo(name, "S", true);
+    if (!info)
+        return;
+    TYPEATTR *attr = nullptr;
+    if (SUCCEEDED(info->GetTypeAttr(&attr))) {
+        // Dual interfaces and dispinterfaces derive from IDispatch already.
+        const bool dispatch = attr->typekind == TKIND_DISPATCH;
+        const bool callable =
+            dispatch || (attr->typekind == TKIND_INTERFACE && (attr->wTypeFlags & TYPEFLAG_FOLEAUTOMATION));
+        // The IID is the type information's own: the pointer must have the
+        // slots that it describes.
+        IUnknown *server = nullptr;
+        if (callable && SUCCEEDED(object->QueryInterface(attr->guid, reinterpret_cast<void **>(&server))) && server) {
+            if (dispatch) {
+                *out = static_cast<IDispatch *>(server); // with its reference
+            } else {
+                *out = new (std::nothrow) TypeInfoDispatch(server, info);
+                server->Release();
+            }
+        }
+        info->ReleaseTypeAttr(attr);
+    }
+    info->Release();
+}
+
+} // namespace
+
+ITypeInfo *vxl_com_gettypeinfo(const char *name, const char *kind)
+{
+    return findTypeInfo(name, kind, false);
 }
 
 HRESULT vxl_com_getdispinterface(BSTR name, IDispatch **out, IUnknown *object)
@@ -132,7 +237,13 @@
             if (attempt == 1)
                 vxl_com_wrapper_tryload(narrow, "comS");
             vxl_comifinfo info;
-            if (vxl_com_getifinfo(narrow, &info) != 0 || !info.getdispinterface || !object)
+            if (vxl_com_getifinfo(narrow, &info) != 0 || !object)
+                continue;
+            // Only when the wrapper library has brought no function either
+            // does the type information have to do.
+            if (!info.getdispinterface && attempt == 1)
+                dispatchFromTypeInfo(narrow, object, out);
+            if (!info.getdispinterface)
                 continue;
             IUnknown *server = nullptr;
             if (SUCCEEDED(object->QueryInterface(info.iid_comS, reinterpret_cast<void **>(&server))) && server) {
